The grid's column name tests put too much into single cases. Showing, exporting and importing share one test, and the sort by a heading with a blank shares another with the refused sort of a binary column, so an early fatal failure hides the rest. Give each behaviour its own test. The checks are also thin: the sorted export is compared in its first column alone, an export without headings is not tried, and the network sort is clicked once. Compare whole sheets and cover these cases, keeping what is checked today.

The first test loads the grid, compares its cells, runs the Excel export and then goes on to the import. The export steps use ASSERT_EQ and ASSERT_TRUE, which leave the test function when they fail. A workbook that cannot be read therefore means that the import is never tried, although the import writes a workbook of its own and needs nothing from the export. Someone reading the result learns of one broken behaviour and nothing about the other.

The sort test has the same shape. It sorts by the heading "A B" twice, exports the result, and only then creates the table 图片 to check that a binary column's sort is refused with a message. A fatal failure in the export hides the message check, which concerns a different table and a different grid. The old name, AHeadingClickSortsEveryColumnOrSaysWhyNot, also promises more than the test does, because the only column of 名单 it clicks is the first.

Splitting is straightforward because the shared state is small. The export and import tests need the loaded grid, which Load() gives them, and the fixture's single row. The import test gets an ASSERT_EQ on a row count of 2 before it starts, so a bad load is reported as such. The binary column test calls Load() and window.show() first, because that is the situation in which the second grid is created today.

The two export passages are nearly identical: fill the dialog, press OK, check that one file was opened, read the first sheet. If I split the tests and keep the passages inline, a further export case needs a third copy. I put these steps into a fixture method, Export, which takes whether the headings are wanted and fills a list of sheet rows. It belongs in the fixture because it needs grid, opened and boxes.

Export contains fatal assertions, and in a helper those only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test instead of comparing an empty list. The same applies to ClickHeading, whose ASSERT_TRUE on GetCellRect does not stop its callers today: they go on to wait for a load that no click has started. The new calls to it are wrapped as well.

Export returns the whole used range rather than selected cells. The present checks read fixed positions, so an extra column or a row after the last expected one goes unnoticed. I know from the export's declaration that the grid's key column is left out, and the reader counts the used range from A1 to the last cell holding a value. Comparing complete rows therefore also pins that no further column and no trailing row appears. The helper checks the sheet's name too, since the dialog is where that name is entered.

For the fixture's row, the present code reads row 1 as "A B", " C", "名称", "2013" and row 2 as "甲 乙", "c1", "名一", "年", cell by cell. With the new check the same workbook gives a list of exactly these two rows, compared in one step. If the export also wrote the ID in a fifth column, the present loop would stop after four columns and pass, while the new comparison would fail because both rows would have five entries.

The box for the heading row is ticked in both present exports, so nothing covers the other setting. The export's declaration says that data always start at the sheet's row 2, whether the headings are written or not. That is easy to break by accident, because starting at row 1 looks natural without headings. The new case expects a first row of four empty texts and the values in the second.

The data of the sort test is weak as well. The three inserted rows all have '名' in 名称, and only the first column is compared after a sort. With values of "名" in every one of them, a mix-up among those rows would not be noticed even by someone looking at that column. I derive the second value from the first, so "丙" goes with "名丙" and "甲乙" with "名甲乙", while the fixture's own row keeps "名一".

After the first click the first column reads "甲乙", "甲 乙", "乙", "丙", as it does today, and 名称 must now read "名甲乙", "名一", "名乙", "名丙". After the second click both lists are reversed. The export is then compared with everything the grid shows, its headings included, instead of with the first column only. The columns " C" and "2013" have no value in the inserted rows, so they should be empty on both sides; the import test already expects an empty text in the grid for a missing " C".

I considered clicking the headings " C" and "2013" too, since the old test name suggests it. I leave that out because nothing in these checks settles what such a click should do: " C" has lost the digit of its real column name, and digits alone could be read as a position in an order by. An expectation there would be a guess, so the new test name mentions only the heading with a blank.

Waiting after a click is repeated with small variations, so SortByHeading does the click and then waits until LoadBusy is 0 and the row count is what it was before. The row count is part of the present wait for the refused sort, where the rows come again, and a sort does not change the number of rows in the other places either. It is a free function beside ClickHeading, because it needs only the grid it is given. ColumnTexts replaces the lambda that collected a column, and the network test can use it too.

The network test keeps its own wait. There the reply comes from the application server, and the present condition names the text expected in the first row, which is safer than the busy counter alone. I add the second click, which should give "丙", "乙", "甲" since the same grid class reverses the order locally. The rows were inserted as "丙", "甲", "乙", so waiting for "丙" on top is not enough by itself, and the comparison of the full column tells ascending order from the order by ID.

Existing expectations stay in force: the sort text "[A B] desc", the absence of messages after a good sort, the refusal's text and the order after the click on another heading. The comment above the sort test describes two earlier faults, so I divide it between the two tests it now belongs to. The introduction at the top does not mention sorting, although a good part of the tests is about it, so I extend that sentence.

@@ -1,7 +1,7 @@
 // Columns whose names are no element names (a blank, a leading digit, digits
 // alone) beside a Chinese one, on both engines, through the grid: its cells
-// show their values, the Excel export writes them, and the Excel import stores
-// them.
+// show their values, a click on a heading sorts the rows or says why not, the
+// Excel export writes the values, and the Excel import stores them.
 #include "../rights/modal_dialogs.h"
 #include "../runtime/panel_engine_fixture.h"
 #include "network_order_fixture.h"
@@ -73,6 +73,39 @@
         return texts;
     }
 
+    // Every row as the grid shows it, the headings first.
+    QList<QStringList> Rows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+            rows << Row(row);
+        return rows;
+    }
+
+    // Exports the grid through its dialog and reads the workbook that is opened
+    // then: every cell of the sheet's used range, row by row. Once per test.
+    void Export(bool withHeader, QList<QStringList> *sheet)
+    {
+        ModalDialogs<COutExcel> answer([withHeader](COutExcel &dialog) {
+            dialog.SheetNameEdit()->setText(QStringLiteral("名单"));
+            dialog.WithHeaderCheck()->setChecked(withHeader);
+            dialog.OnOK();
+        });
+        ControlCommandRecord record;
+        ASSERT_EQ(grid->OnDataChange(CMD_EXPORT_EXCEL, record), 1) << qPrintable(boxes.texts().join(u'\n'));
+        ASSERT_EQ(opened.size(), 1);
+        platform::WorkbookReader reader;
+        platform::SheetCells cells;
+        ASSERT_TRUE(reader.open(opened[0]) && reader.readSheet(0, &cells)) << qPrintable(reader.errorString());
+        EXPECT_EQ(reader.sheetNames(), QStringList{QStringLiteral("名单")});
+        for (int row = 1; row <= cells.rowCount(); ++row) {
+            QStringList texts;
+            for (int col = 1; col <= cells.columnCount(); ++col)
+                texts << cells.text(row, col);
+            sheet->append(texts);
+        }
+    }
+
     QWidget window;
     CGridCtrl *grid = nullptr;
     QStringList opened;
@@ -82,30 +115,37 @@
 };
 VESK_DATABASE_TEST_SUITE(GridColumnNamesTest);
 
-TEST_P(GridColumnNamesTest, EveryColumnShowsItsValuesAndTravelsThroughExcel)
+TEST_P(GridColumnNamesTest, EveryColumnShowsItsValues)
 {
     Load();
     ASSERT_EQ(grid->GetRowCount(), 2);
     EXPECT_EQ(Row(0), kHeadings);
     EXPECT_EQ(Row(1), QStringList({"甲 乙", "c1", "名一", "年"}));
     EXPECT_EQ(grid->GetCell(1, 0)->KeyValue(), QStringLiteral("1"));
-
-    // The export writes each column's values under its heading.
-    ModalDialogs<COutExcel> exportAnswer([](COutExcel &dialog) {
-        dialog.SheetNameEdit()->setText(QStringLiteral("名单"));
-        dialog.WithHeaderCheck()->setChecked(true);
-        dialog.OnOK();
-    });
-    ControlCommandRecord exportRecord;
-    ASSERT_EQ(grid->OnDataChange(CMD_EXPORT_EXCEL, exportRecord), 1) << qPrintable(boxes.texts().join(u'\n'));
-    ASSERT_EQ(opened.size(), 1);
-    platform::WorkbookReader reader;
-    platform::SheetCells cells;
-    ASSERT_TRUE(reader.open(opened[0]) && reader.readSheet(0, &cells)) << qPrintable(reader.errorString());
-    for (int col = 0; col < kHeadings.size(); ++col) {
-        EXPECT_EQ(cells.text(1, col + 1), kHeadings[col]);
-        EXPECT_EQ(cells.text(2, col + 1), Row(1)[col]) << col;
-    }
+}
+
+// The export writes each column's values under its heading, and no key column.
+TEST_P(GridColumnNamesTest, TheExportWritesEveryColumnUnderItsHeading)
+{
+    Load();
+    QList<QStringList> sheet;
+    ASSERT_NO_FATAL_FAILURE(Export(true, &sheet));
+    EXPECT_EQ(sheet, QList<QStringList>({kHeadings, QStringList({"甲 乙", "c1", "名一", "年"})}));
+}
+
+// Without the headings the values still start at the sheet's second row.
+TEST_P(GridColumnNamesTest, AnExportWithoutHeadingsLeavesTheirRowEmpty)
+{
+    Load();
+    QList<QStringList> sheet;
+    ASSERT_NO_FATAL_FAILURE(Export(false, &sheet));
+    EXPECT_EQ(sheet, QList<QStringList>({QStringList({"", "", "", ""}), QStringList({"甲 乙", "c1", "名一", "年"})}));
+}
+
+TEST_P(GridColumnNamesTest, TheImportStoresTheColumnsTheTableNames)
+{
+    Load();
+    ASSERT_EQ(grid->GetRowCount(), 2);
 
     // The import stores a sheet's values into the columns of those names (a
     // heading without its digit names no column of the table, as ever).
@@ -146,50 +186,55 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, heading.center());
 }
 
+// A click on a heading of a local grid, until its rows have come again.
+void SortByHeading(CGridCtrl &grid, int col)
+{
+    const int rows = grid.GetRowCount();
+    ASSERT_NO_FATAL_FAILURE(ClickHeading(grid, col));
+    ASSERT_TRUE(waitUntil([&] { return grid.LoadBusy == 0 && grid.GetRowCount() == rows; }));
+}
+
+// A column's texts in the data rows, from the top.
+QStringList ColumnTexts(const CGridCtrl &grid, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        texts << grid.GetItemText(row, col);
+    return texts;
+}
+
 // Before, the sort named the heading "A B" as the field "A": the sort was refused,
 // the rows stayed in their order, the reply said success, and the export wrote
-// them unsorted; a binary column's refused sort said nothing either.
-TEST_P(GridColumnNamesTest, AHeadingClickSortsEveryColumnOrSaysWhyNot)
+// them unsorted.
+TEST_P(GridColumnNamesTest, AHeadingWithABlankSortsTheRowsAndTheirExport)
 {
     for (const char *text : {"丙", "甲乙", "乙"})
-        exec(QStringLiteral("insert into 名单(\"a b\",名称) values('%1','名')").arg(QString::fromUtf8(text)));
+        exec(QStringLiteral("insert into 名单(\"a b\",名称) values('%1','名%1')").arg(QString::fromUtf8(text)));
     Load();
     window.show();
     ASSERT_EQ(grid->GetRowCount(), 5);
-    const auto column = [this](int col) {
-        QStringList texts;
-        for (int row = 1; row < grid->GetRowCount(); ++row)
-            texts << grid->GetItemText(row, col);
-        return texts;
-    };
-    ClickHeading(*grid, 1);
-    ASSERT_TRUE(waitUntil([&] { return grid->LoadBusy == 0; }));
+    ASSERT_NO_FATAL_FAILURE(SortByHeading(*grid, 1));
     EXPECT_EQ(grid->CurrentSortText, QStringLiteral("[A B] desc"));
-    EXPECT_EQ(column(1), QStringList({"甲乙", "甲 乙", "乙", "丙"}));
-    ClickHeading(*grid, 1);
-    ASSERT_TRUE(waitUntil([&] { return grid->LoadBusy == 0; }));
-    EXPECT_EQ(column(1), QStringList({"丙", "乙", "甲 乙", "甲乙"}));
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"甲乙", "甲 乙", "乙", "丙"}));
+    // The other values of a row move with it.
+    EXPECT_EQ(ColumnTexts(*grid, 3), QStringList({"名甲乙", "名一", "名乙", "名丙"}));
+    ASSERT_NO_FATAL_FAILURE(SortByHeading(*grid, 1));
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"丙", "乙", "甲 乙", "甲乙"}));
+    EXPECT_EQ(ColumnTexts(*grid, 3), QStringList({"名丙", "名乙", "名一", "名甲乙"}));
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
 
     // The export asks for the rows in the same order.
-    ModalDialogs<COutExcel> exportAnswer([](COutExcel &dialog) {
-        dialog.SheetNameEdit()->setText(QStringLiteral("名单"));
-        dialog.WithHeaderCheck()->setChecked(true);
-        dialog.OnOK();
-    });
-    ControlCommandRecord exportRecord;
-    ASSERT_EQ(grid->OnDataChange(CMD_EXPORT_EXCEL, exportRecord), 1) << qPrintable(boxes.texts().join(u'\n'));
-    ASSERT_EQ(opened.size(), 1);
-    platform::WorkbookReader reader;
-    platform::SheetCells cells;
-    ASSERT_TRUE(reader.open(opened[0]) && reader.readSheet(0, &cells)) << qPrintable(reader.errorString());
-    QStringList exported;
-    for (int row = 2; row <= 5; ++row)
-        exported << cells.text(row, 1);
-    EXPECT_EQ(exported, column(1));
-
-    // A binary column's rows cannot be sorted: the user is told why, and the rows
-    // come again in their order.
+    QList<QStringList> sheet;
+    ASSERT_NO_FATAL_FAILURE(Export(true, &sheet));
+    EXPECT_EQ(sheet, Rows());
+}
+
+// A binary column's rows cannot be sorted: the user is told why (before, the
+// refused sort said nothing), and the rows come again in their order.
+TEST_P(GridColumnNamesTest, ABinaryColumnsHeadingSaysWhyItDoesNotSort)
+{
+    Load();
+    window.show();
     exec(pick("create table 图片(ID integer primary key, 图 blob, 名 varchar(10))",
               "create table 图片(ID integer primary key, 图 bytea, 名 varchar(10))"));
     exec(QStringLiteral("insert into 图片 values(1,null,'乙')"));
@@ -206,16 +251,14 @@
     ASSERT_TRUE(waitUntil([&] { return pictures->GetRowCount() == 3 && pictures->LoadBusy == 0; }));
     ASSERT_EQ(pictures->GetItemText(0, 1), QStringLiteral("图"));
     boxes.clear();
-    ClickHeading(*pictures, 1);
-    ASSERT_TRUE(waitUntil([&] { return pictures->LoadBusy == 0 && pictures->GetRowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(SortByHeading(*pictures, 1));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("排序失败\r\n"))) << qPrintable(boxes.last().text);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("二进制字段"))) << qPrintable(boxes.last().text);
     EXPECT_TRUE(pictures->CurrentSortText.isEmpty());
     EXPECT_EQ(pictures->GetItemText(1, 2), QStringLiteral("乙"));
     // A click on another heading still sorts.
-    ClickHeading(*pictures, 2);
-    ASSERT_TRUE(waitUntil([&] { return pictures->LoadBusy == 0; }));
+    ASSERT_NO_FATAL_FAILURE(SortByHeading(*pictures, 2));
     EXPECT_EQ(pictures->GetItemText(1, 2), QStringLiteral("甲"));
     EXPECT_EQ(pictures->CurrentSortText, QStringLiteral("名 desc"));
     EXPECT_EQ(boxes.count(), 1);
@@ -245,10 +288,13 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(waitUntil([&] { return grid->GetRowCount() == 4 && grid->LoadBusy == 0; }));
     ASSERT_EQ(grid->GetItemText(0, 1), QStringLiteral("A B"));
-    ClickHeading(*grid, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickHeading(*grid, 1));
     ASSERT_TRUE(waitUntil([&] { return grid->LoadBusy == 0 && grid->GetItemText(1, 1) == QStringLiteral("甲"); }));
-    EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("乙"));
-    EXPECT_EQ(grid->GetItemText(3, 1), QStringLiteral("丙"));
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"甲", "乙", "丙"}));
+    // A second click turns the order round.
+    ASSERT_NO_FATAL_FAILURE(ClickHeading(*grid, 1));
+    ASSERT_TRUE(waitUntil([&] { return grid->LoadBusy == 0 && grid->GetItemText(1, 1) == QStringLiteral("丙"); }));
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"丙", "乙", "甲"}));
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
 }
 
